The lap report in rut_run collects, sorts and takes a median of lap times twice: once for the whole run and once per lap number. The two copies have to be kept in agreement by hand, and they sit in the middle of an already long main. The numeric options have a similar problem, because each one parses into a shared scratch variable and then stores a cast copy through a comma expression, even when parsing failed. Please tidy both so that each rule is stated once. Accepted arguments, printed text and figures, and exit codes must stay as they are.

The lap report in main does the same job twice. For the whole run it copies r.lap_seconds into laps, sorts the copy and reads laps[laps.size() / 2] as the median. For each lap number it gathers the matching times into these, sorts them and reads these[these.size() / 2]. The two medians are meant to be comparable, yet nothing ties them together. If somebody changed one to average the two middle values, the other would quietly keep the old rule.

The option parsing has a different kind of repetition. Every numeric option calls number_arg into the shared double v and then, after a comma, copies v into its real destination, usually with a cast. It works only because the assignment to ok binds tighter than the comma, which a reader has to stop and check. The copy also runs when number_arg has failed, so a rejected value still writes something to the destination.

For the laps I want one function that returns the completed times in ascending order, either for one lap number or for all of them, and one small function that picks the median from such a list. A lap_number is 1 for a bike's first lap, so 0 is free to mean any lap, and I give it the name ANY_LAP so that the call site does not show a bare zero. The report itself then becomes print_lap_times, and main calls it with the result and options.laps.

I considered a median function that sorts its own copy, which would let the whole-run figures come from the unsorted list. However, the summary also needs the minimum and maximum, which are simply the ends of the sorted list. The mean matters too: std::accumulate currently adds the times in ascending order, and adding doubles in another order can change the last bits of the sum. Passing the sorted list around keeps that order and avoids sorting the same times again.

The median rule has to stay exactly as it is. With an even count, size() / 2 selects the upper of the two middle values rather than their average. For the times 30, 32, 31 and 40 seconds, the sorted list is 30, 31, 32, 40 and index 2 gives 32. The present lines print a median of 32.00 s in the summary, and the new median function returns the same 32, where an averaging median would give 31.5. I state this in the comment above the function, since it is the detail most likely to be "fixed" by accident.

For the options I make number_arg a template on the destination type, so that it checks the range as a double and stores the cast value itself. The obvious alternative is a set of overloads for int, float and double, but those would repeat the parsing or wrap it three times. The destinations really do differ: options.bikes, options.laps and zoom are int, options.erosion is float, while options.base_speed and scale are double. The bounds remain plain double parameters, so passing MAX_BIKES or an integer literal does not interfere with deducing the type.

Conversion stays the same for accepted input. With --zoom 2.5, the present code gets v = 2.5, finds it within 1 to 16 and stores (int)v, which is 2. The new code makes the same range check on the double and stores (T)v with T as int, again 2. Checking before the cast matters, because --zoom 16.5 must still be refused rather than truncated to 16 and accepted.

Rejected input differs internally but not in what the user sees. With --bikes 0, number_arg returns false and leaves v at 0, and the comma expression then stores 0 in options.bikes. Under the new code the destination is left untouched. In both cases ok is false, so the loop prints the bad argument message with the usage text and returns 1 before the options are used for anything.

The empty cases need to survive the move as well. When no lap was completed, the report prints "no lap completed" and nothing else about laps, and print_lap_times does that first and returns, so neither the median nor front() is ever taken from an empty list. Within the per-lap loop, the first lap number with no times still ends the line through break, and that check comes before the median call. The by-lap line still runs from 1 up to the requested number of laps, because that limit is passed in rather than guessed from the data.

The new functions take and return std::vector in their own signatures, so I include <vector> directly instead of relying on the rut ride header to bring it in. A check worth having compares the output of a short run with several bikes against the present output, leaving aside the wall-clock figure. It should cover an even number of laps so that the median choice is pinned down, along with a fractional --zoom and an out-of-range --bikes. I do not expect any printed figure to move.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "bike/proving_ground.h"
 #include "tools/ruts/rut_ride.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
-bool number_arg(const char* text, double lo, double hi, double* out) {
+// Parses a number in [lo, hi] into *out, converted to its type; *out is
+// left alone when the text is bad.
+template <typename T>
+bool number_arg(const char* text, double lo, double hi, T* out) {
   char* end = nullptr;
   double v = strtod(text, &end);
   if (!end || end == text || *end || !(v >= lo && v <= hi)) return false;
-  *out = v;
+  *out = (T)v;
   return true;
 }
 
@@ -36,6 +40,39 @@
           "usage: rut_run [--bikes N] [--laps L] [--erode E] [--speed MPH] [--course NAME]\n"
           "               [--image FILE.png] [--scale FT] [--crop C0,R0,C1,R1] [--zoom K]\n"
           "               [--profile X,Z0,Z1]\n");
+}
+
+constexpr int ANY_LAP = 0;  // laps are numbered from 1
+
+// Times of the completed laps with number `lap` (or ANY_LAP), ascending.
+std::vector<double> sorted_lap_times(const RutRideResult& r, int lap) {
+  std::vector<double> times;
+  for (size_t i = 0; i < r.lap_seconds.size(); i++)
+    if (lap == ANY_LAP || r.lap_number[i] == lap) times.push_back(r.lap_seconds[i]);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Of a sorted list, not empty; the upper middle value when the count is even.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void print_lap_times(const RutRideResult& r, int max_lap) {
+  std::vector<double> all = sorted_lap_times(r, ANY_LAP);
+  if (all.empty()) {
+    printf("no lap completed\n");
+    return;
+  }
+  double mean = std::accumulate(all.begin(), all.end(), 0.0) / (double)all.size();
+  printf("laps completed: %zu (fewest by one bike %d); lap time min %.2f s, median %.2f s, max %.2f s, mean %.2f s\n",
+         all.size(), r.min_laps, all.front(), median(all), all.back(), mean);
+  // How the riding changes as the ground wears: lap times by lap number.
+  printf("by lap (bikes, median s):");
+  for (int lap = 1; lap <= max_lap; lap++) {
+    std::vector<double> these = sorted_lap_times(r, lap);
+    if (these.empty()) break;
+    printf(" %d:%zu,%.1f", lap, these.size(), median(these));
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -50,17 +87,16 @@
   const char* course_arg = "proving_ground";
   double scale = 0.5;
   for (int i = 1; i < argc; i++) {
-    double v = 0;
     const char* a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = next != nullptr;
-    if (ok && strcmp(a, "--bikes") == 0) ok = number_arg(next, 1, MAX_BIKES, &v), options.bikes = (int)v;
-    else if (ok && strcmp(a, "--laps") == 0) ok = number_arg(next, 1, 1000, &v), options.laps = (int)v;
-    else if (ok && strcmp(a, "--erode") == 0) ok = number_arg(next, 0, 100, &v), options.erosion = (float)v;
-    else if (ok && strcmp(a, "--speed") == 0) ok = number_arg(next, 5, 80, &v), options.base_speed = v;
-    else if (ok && strcmp(a, "--scale") == 0) ok = number_arg(next, 1e-6, 100, &v), scale = v;
+    if (ok && strcmp(a, "--bikes") == 0) ok = number_arg(next, 1, MAX_BIKES, &options.bikes);
+    else if (ok && strcmp(a, "--laps") == 0) ok = number_arg(next, 1, 1000, &options.laps);
+    else if (ok && strcmp(a, "--erode") == 0) ok = number_arg(next, 0, 100, &options.erosion);
+    else if (ok && strcmp(a, "--speed") == 0) ok = number_arg(next, 5, 80, &options.base_speed);
+    else if (ok && strcmp(a, "--scale") == 0) ok = number_arg(next, 1e-6, 100, &scale);
     else if (ok && strcmp(a, "--image") == 0) image = next;
-    else if (ok && strcmp(a, "--zoom") == 0) ok = number_arg(next, 1, 16, &v), zoom = (int)v;
+    else if (ok && strcmp(a, "--zoom") == 0) ok = number_arg(next, 1, 16, &zoom);
     else if (ok && strcmp(a, "--crop") == 0)
       ok = sscanf(next, "%d,%d,%d,%d", &crop.c0, &crop.r0, &crop.c1, &crop.r1) == 4 && !region_empty(crop);
     else if (ok && strcmp(a, "--profile") == 0)
@@ -86,26 +122,7 @@
 
   printf("%d bikes, %d laps, erosion %g on %s: %lld ticks (%.1f s riding) in %.1f s\n", options.bikes, options.laps,
          (double)options.erosion, course_name(course), (long long)r.ticks, r.ticks / 128.0, r.wall_seconds);
-  if (!r.lap_seconds.empty()) {
-    std::vector<double> laps = r.lap_seconds;
-    std::sort(laps.begin(), laps.end());
-    double mean = std::accumulate(laps.begin(), laps.end(), 0.0) / (double)laps.size();
-    printf("laps completed: %zu (fewest by one bike %d); lap time min %.2f s, median %.2f s, max %.2f s, mean %.2f s\n",
-           laps.size(), r.min_laps, laps.front(), laps[laps.size() / 2], laps.back(), mean);
-    // How the riding changes as the ground wears: lap times by lap number.
-    printf("by lap (bikes, median s):");
-    for (int lap = 1; lap <= options.laps; lap++) {
-      std::vector<double> these;
-      for (size_t i = 0; i < r.lap_seconds.size(); i++)
-        if (r.lap_number[i] == lap) these.push_back(r.lap_seconds[i]);
-      if (these.empty()) break;
-      std::sort(these.begin(), these.end());
-      printf(" %d:%zu,%.1f", lap, these.size(), these[these.size() / 2]);
-    }
-    printf("\n");
-  } else {
-    printf("no lap completed\n");
-  }
+  print_lap_times(r, options.laps);
   printf("crashes %d, all finite %s\n", r.crashes, r.all_finite ? "yes" : "NO");
   printf("per bike laps/crashes/final x,z:");
   for (size_t i = 0; i < r.laps.size(); i++)
